When encode_bmp24 or as_packed refuses its input, the std::invalid_argument says only that something does not fit: a pixel count, a row length or a file length. None of the numbers are given, so whoever reads the message must work them out again. Please make the three messages say what was needed and what was given. For a width that would need row padding, name the nearest widths that would not. For a file of the wrong length, also say what its own header claims. The exception type, the conditions and the opening words of each message should stay as they are.

There are three refusals to deal with. encode_bmp24 throws when pixels.size() differs from width * height, and again when width * kBytesPerInputPixel is not a multiple of four. as_packed throws when file.size() differs from picture.file_length(). All three throw std::invalid_argument with a fixed string literal, although every number that explains the failure is at hand when the exception is built.

The gap is easy to see with an example. Calling encode_bmp24 with width 30, height 2 and 60 pixels passes the first check, since 30 times 2 is 60. It fails the second, because 30 pixels of three bytes make 90 bytes and 90 leaves a remainder of 2 when divided by four. Today the message is "rows would need padding" and nothing more. With the change it is "rows would need padding: a width of 30 makes rows of 90 bytes; nearest without padding: 28 or 32", which tells the caller both the cause and the way out.

The nearest widths follow from simple arithmetic. Three and four share no factor, so a row of three-byte pixels fills whole groups of four bytes exactly when the width itself is a multiple of four. Rounding the width down to such a multiple gives the lower candidate, and adding four gives the upper one. The message is only built after the check has failed, so the width is never a multiple of four at that point and the upper candidate really is the next one. Widths 1, 2 and 3 are the edge case, because rounding down gives 0, and recommending an empty picture is useless. For those widths the message names only 4.

The pixel count message needs less thought. It gives the picture's size through size_text, the number of pixels that size takes, and the number that arrived. For a 16×16 picture with 255 pixels it reads "pixel count mismatch: 16×16 takes 256 pixels, not 255". An error of one pixel then looks quite different from an empty buffer. size_text takes signed 64-bit sides while encode_bmp24 has std::size_t, so I convert explicitly, as write_header does when it narrows the width and height.

as_packed is where extra information pays off most. A wrong length can mean a picture of other dimensions, another colour depth, a few trailing bytes after otherwise correct pixels, or a file that is no BMP at all. The two lengths alone do not separate these cases, but the file's own header usually does. read_bmp_header already returns the sides and the bits per pixel, and it returns nothing when the file does not start with "BM" or ends before the fields are complete. That covers every refused file, including an empty one.

Take the 64×64 picture music.bmp, whose file length is 54 plus 12288, so 12342 bytes, and give as_packed a 32×32 24-bit file of 3126 bytes. The present text is "not the picture's length". The new text goes on with "music.bmp (64×64) takes 12342 bytes, not 3126; the file's header says 32×32 at 24 bits per pixel". If the same call gets five arbitrary bytes, the last part becomes "the file has no complete BMP header". I use height() instead of claimed_height, so a file stored top row first is not described with a negative height.

I considered wrong_length_message from skin/layout.h for the last case. It belongs to the input checks and its wording is fixed for skin makers, and it takes only the picture, so it cannot mention the refused file. Throwing a dedicated exception type that carries the numbers would be another route, but it would need a public declaration, and callers probably only want a sentence to read. Building the strings in small local functions keeps the checks themselves short.

The conditions and their order do not move, so a call that succeeds today takes the same path and returns the same bytes. The strings are only assembled once a check has failed, which means a successful call pays nothing for them. Each message still begins with its present words, so code that looks for that beginning keeps working. Code that compares the whole of what() would notice the longer text. The web front end calls as_packed, so it still has to be checked whether it passes the message on to its users.

There is one smaller effect to keep in mind. size_text writes the multiplication sign, which is not ASCII, so the pixel count and file length messages now contain it. size_text is the common way to show sizes to users, and a second spelling only for exceptions would be worse than a character that terminals and browsers handle. The padding message has no size in it and stays plain ASCII.

A test should pin the full text for width 30 and for a width below four, since the second one takes the branch without a lower candidate. For as_packed it should cover a well-formed BMP of another size, a file stored top row first, and bytes without the "BM" signature. It is also worth asserting that std::invalid_argument is still the type thrown and that each message starts with its old words.

@@ -4,12 +4,32 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "skin/byte_order.h"
 #include "skin/layout.h"
 
 namespace orbskin::skin {
 namespace {
+
+// Why encode_bmp24 refuses `given` pixels for a picture of this size.
+std::string pixel_count_message(std::size_t width, std::size_t height, std::size_t given) {
+    return "pixel count mismatch: " +
+           size_text(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)) +
+           " takes " + std::to_string(width * height) + " pixels, not " + std::to_string(given);
+}
+
+// Why encode_bmp24 refuses a width that is not a multiple of four, with the nearest ones that are:
+// at three bytes a pixel, only those make rows of whole groups of four bytes.
+std::string padding_message(std::size_t width) {
+    const std::size_t below = width / 4 * 4;
+    std::string message = "rows would need padding: a width of " + std::to_string(width) +
+                          " makes rows of " + std::to_string(width * kBytesPerInputPixel) +
+                          " bytes; nearest without padding: ";
+    // Below a width of 4 there is only the empty picture, which is no advice.
+    if (below > 0) message += std::to_string(below) + " or ";
+    return message + std::to_string(below + 4);
+}
 
 // The canonical header of a file of `data_length` bytes of pixels, bottom row first.
 void write_header(std::span<std::uint8_t> file, std::size_t width, std::size_t height) {
@@ -38,9 +58,10 @@
                                        std::span<const Rgb> pixels) {
     // The pixel count must equal width * height exactly. A width whose row length is not a
     // multiple of four throws, since no row padding is ever written.
-    if (pixels.size() != width * height) throw std::invalid_argument("pixel count mismatch");
+    if (pixels.size() != width * height)
+        throw std::invalid_argument(pixel_count_message(width, height, pixels.size()));
     if (width * kBytesPerInputPixel % 4 != 0)
-        throw std::invalid_argument("rows would need padding");
+        throw std::invalid_argument(padding_message(width));
 
     std::vector<std::uint8_t> file(kBmpHeaderLength + pixels.size() * kBytesPerInputPixel);
     write_header(file, width, height);
@@ -57,12 +78,32 @@
     return file;
 }
 
+namespace {
+
+// What a refused file says about itself, which tells a picture of another size or depth from one
+// with stray bytes at its end, and both from a file that is no BMP.
+std::string claim_text(std::span<const std::uint8_t> file) {
+    const std::optional<BmpHeader> h = read_bmp_header(file);
+    if (!h) return "the file has no complete BMP header";
+    return "the file's header says " + size_text(h->width, h->height()) + " at " +
+           std::to_string(h->bits) + " bits per pixel";
+}
+
+// Why as_packed refuses `file` for `picture`.
+std::string length_message(const Picture& picture, std::span<const std::uint8_t> file) {
+    return "not the picture's length: " + std::string(picture.name) + " (" + size_text(picture) +
+           ") takes " + std::to_string(picture.file_length()) + " bytes, not " +
+           std::to_string(file.size()) + "; " + claim_text(file);
+}
+
+}  // namespace
+
 // Anything but the picture's exact length throws. The bytes after the header are copied unchanged,
 // and the header fields are rewritten from the picture's own width and height, not from the
 // file's.
 std::vector<std::uint8_t> as_packed(const Picture& picture, std::span<const std::uint8_t> file) {
     if (file.size() != picture.file_length())
-        throw std::invalid_argument("not the picture's length");
+        throw std::invalid_argument(length_message(picture, file));
     std::vector<std::uint8_t> shown(file.begin(), file.end());
     write_header(shown, picture.width, picture.height);
     return shown;
